The statistics panel is placed with literal coordinates that depend on each other, and only comments record the arithmetic. Changing the number of bars, the height of a game row or the width of a tab means recomputing several other numbers by hand, and a missed one leaves controls off-centre or overlapping without any warning. Rework the layout so that the places of the tabs, figures, bars and game rows follow from their sizes, gaps and counts. The build should fail when a row of tabs, figures or bars is too wide, or when the game rows run into the plot or the close button. The panel must look exactly as it does today.

The panel's layout is a set of finished numbers. Tab centres are the array -330, -110, 110, 330, bars start at -409.5 and step by 21, figures stand at plus or minus 222, and rows step by 96 from -310. Each of these is the result of a small calculation on a size and a gap, but the code holds only the result. The inputs appear in comments, such as the one that explains that 200 wide tabs at 220 leave gaps of 20.

The comments themselves admit the weakness. The one above barBaseY says that the values must change together with the box and with the bars' start position and width. The one in the bar loop says that changing kBars needs a new start or pitch. So kBars looks like a setting that can be changed freely, while it is really tied to two literals in the loop that uses it.

Take kBars as the first example and set it to 30. Under the present lines, bar 0 stays at -409.5 and bar 29 lands at -409.5 + 21 * 29 = 199.5, so the plot is lopsided with a wide empty strip on its right. With the place derived from the count, bar 0 stands at 21 * (0 - 14.5) = -304.5 and bar 29 at 304.5, which is centred. With 40 bars, the same formula gives -409.5 and 409.5, exactly today's ends.

The rows are the second example. With kRows at 5, the last row is centred at -310 - 96 * 4 = -694 and ends at -736. The close button is centred at -740 and is Theme::buttonHeight high, which is 132, so its top is at -674 and the fifth row would lie across it. Today that compiles and is only noticed on screen. It should be a compile error.

The approach is to keep sizes, gaps and counts as constants and compute the centres. Tabs, figure columns and bars are all the same thing, a run of equal items centred on 0, so one small constexpr function, CentredAt, serves the three of them. A second one, RunWidth, gives the outer width of such a run, which is what a fit check needs. RowY gives a game row's centre, because both the loop and the checks use it.

I considered only naming the existing literals, for example a constant for -409.5. That would make the file read better, but it would keep the same trap, because the named start would still have to be recomputed whenever the count changes. I also considered a general layout helper in the kit. Nothing here shows that another panel needs the same shapes, and this change can stay entirely within this template, so local constants are enough.

The plot's values need care because they reach the StatisticsPanel component as barBaseY, barMaxHeight and barWidth. With a plot 250 high and a margin of 25, the base becomes 25 - 125 = -100 and the greatest height 250 - 50 = 200, the same as now. The bars' starting place and width come from the same constants, so the component and the objects it resizes cannot disagree. The initial bar height of 6 stays a literal, since nothing else is derived from it.

Inside a game row, the date, the score and the replay button are placed from the row's edges. The button sits 15 in from the right edge, which gives 440 - 15 - 95 = 330. The score ends 45 before the button, which gives 90, and the date starts 30 in from the left edge, which gives -200. The date's and the score's boxes still overlap by 20, and their alignments still keep the texts apart, so I keep that explanation but without coordinates that could go stale.

The tab marker needs the same centres as the tabs. MakeTabMarker takes a std::vector<float>, so I fill one vector before the tab loop and use it for both the buttons and the marker. This also replaces the braces that spell out four array elements. The marker's height and width are derived from the tab too: 610 - 45 - 9 is 556, and 200 - 40 is 160.

The captions still depend on order. ModeNames() has to keep easy, normal, hard, daily, because texts.tabs is read by index, and the loop bound still protects that array when there are more modes. The counts move above Texts so that the caption arrays take their lengths from them. Raising a count without adding a caption would leave a null entry, so the comment beside the counts says that the captions must grow with them.

The checks are static_asserts, since every input is a constant. The tabs take 860, the figures 868 and the bars 834 of the 880 available, so all three pass today. The first row's top is at -268, below the plot's bottom at -235, and the last row's bottom at -640 is above the close button's top at -674. The width check lets 42 bars through, at 876, and rejects 43, at 897.

I do not add a check between the figures and the heading of the plot. The last line of figures ends at 140 - 66 = 74, while the heading's 50 high box, centred at 50, begins at 75. Those boxes already overlap by 1, which does no visible harm because the heading's text is smaller than its box. Asserting there would force a shift, and this work must not move anything.

Exactness is worth confirming because the positions are floats. All the inputs are whole numbers and the only fractions are halves, so every centre is represented exactly and the results equal the present literals bit for bit. Object names, their order and the callbacks on the controls stay as they are. A test that instantiates the template and looks objects up by name therefore finds the same tree.

A test could pin the outcome by instantiating the template and reading local positions: Bar0 at x -409.5, Bar39 at x 409.5, Figure3 at (222, 290), Game3 at y -598 and the Replay button at x 330. It could also compare the panel's barBaseY, barMaxHeight and barWidth with -100, 200 and 15. The fit conditions need no runtime test, because a layout that breaks them does not compile.

@@ -1,6 +1,7 @@
 // The statistics panel: a tab per difficulty and one for the daily deal, six figures, a plot of
 // the recent scores and the latest games with their replays.
 #include <string>
+#include <vector>
 
 #include "app/screens/MainMenuScreen.h"
 #include "app/screens/StatisticsPanel.h"
@@ -18,6 +19,12 @@
 namespace veltrane::screens {
 namespace {
 
+// How many of each control the panel has. A new tab or figure also needs its caption in Texts.
+constexpr int kTabs = 4;
+constexpr int kFigures = 6;
+constexpr int kBars = 40;
+constexpr int kRows = 4;
+
 // Keys for the text table, not the words shown. Figures and tabs are matched to their controls by
 // position, so reordering an array moves captions to other numbers or modes.
 struct Texts {
@@ -27,17 +34,67 @@
     const char* replay = "stats_replay";
     const char* close = "close";
     /// The figures' captions, in the panel's order.
-    const char* figures[6] = {"stats_played",  "stats_average", "stats_best",
-                              "stats_cascade", "stats_nines",   "stats_achievements"};
+    const char* figures[kFigures] = {"stats_played",  "stats_average", "stats_best",
+                                     "stats_cascade", "stats_nines",   "stats_achievements"};
     /// The tabs: the three difficulties' words and the daily's.
-    const char* tabs[4] = {"easy", "normal", "hard", "daily"};
+    const char* tabs[kTabs] = {"easy", "normal", "hard", "daily"};
 };
 
-// Tab centres stand 220 apart and each tab is 200 wide, which leaves gaps of 20. The tab marker
-// uses the same positions.
-constexpr float kTabX[4] = {-330, -110, 110, 330};
-constexpr int kBars = 40;
-constexpr int kRows = 4;
+// The layout. A position is the centre of a box, counted from the centre of its parent, and y
+// grows upwards. Places are derived from the sizes, gaps and counts, so change those.
+
+/// The centre of item i in a run of count items standing pitch apart, the run centred on 0.
+constexpr float CentredAt(int i, int count, float pitch) {
+    return pitch * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+}
+/// The width of such a run, from the first item's left edge to the last one's right edge.
+constexpr float RunWidth(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+constexpr rt::Vec2 kWindowSize{980, 1680};
+constexpr float kContentWidth = 880;
+constexpr float kCloseY = -740;
+
+constexpr rt::Vec2 kTabSize{200, 90};
+constexpr float kTabGap = 20;
+constexpr float kTabY = 610;
+// The marker lies just below its tab and is a little narrower.
+constexpr float kMarkerY = kTabY - kTabSize.y / 2 - 9;
+constexpr float kMarkerWidth = kTabSize.x - 40;
+
+constexpr int kFigureColumns = 2;
+constexpr rt::Vec2 kFigureSize{424, 132};
+constexpr rt::Vec2 kFigureGap{20, 18};
+constexpr float kFirstFigureY = 440;
+
+constexpr rt::Vec2 kPlotSize{kContentWidth, 250};
+constexpr float kPlotY = -110;
+// Kept free below the bars and above the highest one.
+constexpr float kPlotMargin = 25;
+constexpr float kBarWidth = 15;
+constexpr float kBarGap = 6;
+constexpr float kBarBaseY = kPlotMargin - kPlotSize.y / 2;
+
+constexpr rt::Vec2 kRowSize{kContentWidth, 84};
+constexpr float kRowGap = 12;
+constexpr float kFirstRowY = -310;
+constexpr float RowY(int i) { return kFirstRowY - (kRowSize.y + kRowGap) * static_cast<float>(i); }
+// In a row the date starts 30 from the left edge, the replay button ends 15 from the right one
+// and the score ends 45 before the button.
+constexpr float kWhenWidth = 420;
+constexpr float kScoreWidth = 200;
+constexpr rt::Vec2 kReplaySize{190, 64};
+constexpr float kWhenX = 30 - kRowSize.x / 2 + kWhenWidth / 2;
+constexpr float kReplayX = kRowSize.x / 2 - 15 - kReplaySize.x / 2;
+constexpr float kScoreX = kReplayX - kReplaySize.x / 2 - 45 - kScoreWidth / 2;
+
+static_assert(RunWidth(kTabs, kTabSize.x, kTabGap) <= kContentWidth, "the tabs are too wide");
+static_assert(RunWidth(kFigureColumns, kFigureSize.x, kFigureGap.x) <= kContentWidth, "the figures are too wide");
+static_assert(RunWidth(kBars, kBarWidth, kBarGap) <= kPlotSize.x, "the bars do not fit the plot");
+static_assert(RowY(0) + kRowSize.y / 2 <= kPlotY - kPlotSize.y / 2, "the rows run into the plot");
+static_assert(RowY(kRows - 1) - kRowSize.y / 2 >= kCloseY + Theme::buttonHeight / 2,
+              "the rows run into the close button");
 
 }  // namespace
 
@@ -49,8 +106,9 @@
         const Texts texts;
         rt::World& w = root.GetWorld();
         kit::MakeModalRoot(root);
-        rt::GameObject* window = kit::MakeModalWindow(root, {980, 1680}, PanelDirection::Bottom);
-        kit::MakeLocalizedLabel(window, "Title", texts.title, Theme::headingSize, &Palette::text, {0, 744}, {880, 100});
+        rt::GameObject* window = kit::MakeModalWindow(root, kWindowSize, PanelDirection::Bottom);
+        kit::MakeLocalizedLabel(window, "Title", texts.title, Theme::headingSize, &Palette::text, {0, 744},
+                                {kContentWidth, 100});
         auto* panel = root.AddComponent<StatisticsPanel>();
         // Callbacks hold this reference instead of the raw pointer and test it on each call, so a
         // click or query after the panel is gone does nothing.
@@ -59,22 +117,25 @@
         panel->openReplay = [world = &w](const std::string& file) { WatchReplayFile(*world, file, kMainMenuScreen); };
 
         const auto& modes = PlayStatistics::ModeNames();
-        // The bound of 4 protects texts.tabs and kTabX, which have four entries. Captions are
-        // taken by index, so ModeNames() must keep the order easy, normal, hard, daily; the click
-        // passes the mode's name, not the index.
-        for (size_t i = 0; i < modes.size() && i < 4; ++i) {
+        // The tabs' centres, which the tab marker uses too.
+        std::vector<float> tabX;
+        for (int i = 0; i < kTabs; ++i) tabX.push_back(CentredAt(i, kTabs, kTabSize.x + kTabGap));
+        // The bound of kTabs protects texts.tabs and tabX. Captions are taken by index, so
+        // ModeNames() must keep the order easy, normal, hard, daily; the click passes the mode's
+        // name, not the index.
+        for (size_t i = 0; i < modes.size() && i < static_cast<size_t>(kTabs); ++i) {
             kit::ButtonStyle style = kit::SecondaryButton();
             // Dropping the edge leaves the tabs plain, and the marker below them shows which is
             // chosen.
             style.edge = {};
             style.textSize = Theme::captionSize;
             rt::GameObject* tab =
-                kit::MakeTextButton(window, "Tab" + modes[i], texts.tabs[i], {kTabX[i], 610}, {200, 90}, style);
+                kit::MakeTextButton(window, "Tab" + modes[i], texts.tabs[i], {tabX[i], kTabY}, kTabSize, style);
             tab->GetComponent<rt::Button>()->onClick.AddListener([ref, mode = modes[i]] {
                 if (auto* p = ref.Get()) p->ShowMode(mode);
             });
         }
-        kit::TabMarker* tabs = kit::MakeTabMarker(window, {kTabX[0], kTabX[1], kTabX[2], kTabX[3]}, 556, 160);
+        kit::TabMarker* tabs = kit::MakeTabMarker(window, tabX, kMarkerY, kMarkerWidth);
         // The page is a mode's name; its tab is its place among the modes.
         auto tabOf = [](const std::string& mode) {
             const auto& names = PlayStatistics::ModeNames();
@@ -96,12 +157,12 @@
             });
 
         // Six figures in two columns: the number large, its caption under it.
-        for (int i = 0; i < 6; ++i) {
-            // Even indices go left and odd ones right, and i / 2 is the row. Index 3 lands at x
-            // 222, y 440 - 150 = 290. With cards 424 wide, the columns are 20 apart.
-            const rt::Vec2 at{i % 2 == 0 ? -222.0f : 222.0f, 440.0f - 150.0f * static_cast<float>(i / 2)};
+        for (int i = 0; i < kFigures; ++i) {
+            // A line is filled from left to right before the next one below it starts.
+            const rt::Vec2 at{CentredAt(i % kFigureColumns, kFigureColumns, kFigureSize.x + kFigureGap.x),
+                              kFirstFigureY - (kFigureSize.y + kFigureGap.y) * static_cast<float>(i / kFigureColumns)};
             rt::GameObject* card =
-                kit::MakeBox(window, std::string("Figure") + std::to_string(i), at, {424, 132}, &Palette::inset, 28)
+                kit::MakeBox(window, std::string("Figure") + std::to_string(i), at, kFigureSize, &Palette::inset, 28)
                     ->Object();
             card->GetComponent<rt::Image>()->raycastTarget = false;
             rt::Text* value =
@@ -116,22 +177,17 @@
 
         // The plot of the recent scores: a bar per game, oldest on the left.
         kit::MakeLocalizedLabel(window, "RecentTitle", texts.recent, Theme::captionSize, &Palette::textSoft, {0, 50},
-                                {880, 50}, false);
-        rt::GameObject* plot = kit::MakeBox(window, "Plot", {0, -110}, {880, 250}, &Palette::inset, 28)->Object();
+                                {kContentWidth, 50}, false);
+        rt::GameObject* plot = kit::MakeBox(window, "Plot", {0, kPlotY}, kPlotSize, &Palette::inset, 28)->Object();
         plot->GetComponent<rt::Image>()->raycastTarget = false;
-        // The plot is 250 high, so its edges are at -125 and 125. Bars standing on -100 and at
-        // most 200 high end at 100, which keeps 25 free above and below. These values must change
-        // together with the box and with the bars' start position and width.
-        panel->barBaseY = -100;
-        panel->barMaxHeight = 200;
-        panel->barWidth = 15;
+        // The panel sizes the bars with the same values that place them here.
+        panel->barBaseY = kBarBaseY;
+        panel->barMaxHeight = kPlotSize.y - 2 * kPlotMargin;
+        panel->barWidth = kBarWidth;
         for (int i = 0; i < kBars; ++i) {
             rt::GameObject* b = w.CreateObject("Bar" + std::to_string(i), plot);
-            // Bars are 15 wide at a pitch of 21. Bar 0 is centred at -409.5 and bar 39 at -409.5 +
-            // 819 = 409.5, so the full set of 40 is centred in the plot; changing kBars needs a
-            // new start or pitch.
-            b->SetLocalPosition({-409.5f + 21.0f * static_cast<float>(i), -100, 0});
-            b->SetSize({15, 6});
+            b->SetLocalPosition({CentredAt(i, kBars, kBarWidth + kBarGap), kBarBaseY, 0});
+            b->SetSize({kBarWidth, 6});
             auto* image = b->AddComponent<rt::Image>(rt::Color{}, "", 4.0f);
             image->raycastTarget = false;
             kit::ApplyPaint(image, &Palette::accent);
@@ -139,28 +195,26 @@
             panel->bars.emplace_back(b);
         }
         // A child of the plot, so its {0, 0} is the plot's centre, where the bars would stand.
-        panel->emptyNote =
-            kit::MakeLocalizedLabel(plot, "None", texts.none, Theme::captionSize, &Palette::textSoft, {0, 0}, {820, 60})
-                ->Object();
+        panel->emptyNote = kit::MakeLocalizedLabel(plot, "None", texts.none, Theme::captionSize, &Palette::textSoft,
+                                                   {0, 0}, {kPlotSize.x - 60, 60})
+                               ->Object();
 
         // The latest games, newest first.
         for (int i = 0; i < kRows; ++i) {
-            // Rows are 84 high and 96 apart, leaving gaps of 12. The last is centred at -310 - 288
-            // = -598 and ends at -640, clear of the close button at -740.
             rt::GameObject* row =
-                kit::MakeBox(window, "Game" + std::to_string(i), {0, -310.0f - 96.0f * static_cast<float>(i)},
-                             {880, 84}, &Palette::inset, 24)
+                kit::MakeBox(window, "Game" + std::to_string(i), {0, RowY(i)}, kRowSize, &Palette::inset, 24)
                     ->Object();
             row->GetComponent<rt::Image>()->raycastTarget = false;
             StatisticsPanel::GameRow r;
             r.row = row;
             rt::Text* when =
-                kit::MakeLabel(row, "When", "", Theme::captionSize, &Palette::textSoft, {-200, 0}, {420, 60});
-            // The date's box spans -410 to 10 and the score's -10 to 190, so they overlap by 20.
-            // Aligning the date left and the score right keeps the texts apart.
+                kit::MakeLabel(row, "When", "", Theme::captionSize, &Palette::textSoft, {kWhenX, 0}, {kWhenWidth, 60});
+            // The date's box and the score's overlap a little. Aligning the date left and the
+            // score right keeps the texts apart.
             when->alignment = rt::TextAlign::Left;
             r.when = when;
-            rt::Text* score = kit::MakeLabel(row, "Score", "", Theme::bodySize, &Palette::text, {90, 0}, {200, 60});
+            rt::Text* score =
+                kit::MakeLabel(row, "Score", "", Theme::bodySize, &Palette::text, {kScoreX, 0}, {kScoreWidth, 60});
             score->font = "display";
             score->bold = true;
             score->alignment = rt::TextAlign::Right;
@@ -169,9 +223,8 @@
             style.textSize = Theme::captionSize * 0.85f;
             // The button and its shadow in one slot, shown only where the game has a replay.
             rt::GameObject* slot = w.CreateObject("ReplaySlot", row);
-            // The slot is at the row's origin, so x 330 still counts from the row's centre. The
-            // button spans 235 to 425, inside the row's edge at 440.
-            rt::GameObject* replay = kit::MakeTextButton(slot, "Replay", texts.replay, {330, 0}, {190, 64}, style);
+            // The slot is at the row's origin, so kReplayX still counts from the row's centre.
+            rt::GameObject* replay = kit::MakeTextButton(slot, "Replay", texts.replay, {kReplayX, 0}, kReplaySize, style);
             // The click passes the row number, which is valid only while rows keeps the order of
             // this loop.
             replay->GetComponent<rt::Button>()->onClick.AddListener([ref, i] {
@@ -186,8 +239,8 @@
             panel->rows.push_back(r);
         }
 
-        rt::GameObject* close = kit::MakeTextButton(window, "Close", texts.close, {0, -740}, {420, Theme::buttonHeight},
-                                                    kit::PrimaryButton());
+        rt::GameObject* close = kit::MakeTextButton(window, "Close", texts.close, {0, kCloseY},
+                                                    {420, Theme::buttonHeight}, kit::PrimaryButton());
         kit::HidesPanel(close, root);
     });
 }
